`AppState` publishes whether pictures already in the picture folder are being taken into the library, but these tests do not cover that state. A capture that wrongly changed it would pass the checks that no field changed, and a repeated assignment could notify twice unnoticed. Extend the tests so that starting and ending an adoption each notify once, and the state is counted with the other observed fields. Also check that a capture or an import during an adoption leaves it running. Every test should start with no adoption in progress, so that the results do not depend on test order.

`AppState` declares `isAdopting`, `setIsAdopting` and `isAdoptingChanged` next to the other observed fields, and its header says the flag means that an empty library is not empty for long. The main window probably relies on it to choose what it shows while the library is still empty. The tests treat the other fields carefully, but this one is missing in three places: the signal list that `m_spies` is built from, the resets in the fixture's `SetUp`, and the table of setter steps.

The signal list matters most, because a test that expects a total of 0 can only vouch for the signals in it. The list runs from `sectionChanged` to `pendingTrashChanged`, which makes eight signals. Suppose `didCapture` called `setIsAdopting(true)` by mistake while the flag was false. `isAdoptingChanged` would fire once, no spy would be connected to it, and the total would still be 0. With the signal in the list the total becomes 1, so a test expecting 0 fails. The signal has the same signature as the others, `void (AppState::*)()`, so it fits the braced list without a new type or a separate spy.

The setter table is the natural place for the notification rule. The header promises that every setter publishes only a real change, and each step assigns a value, assigns an equal one and expects one notification. For `isAdopting` I want two steps: one turns the flag on, the other turns it off again. With `setIsAdopting(true)` called twice from false, a correct setter gives a count of 1, while one that emits without comparing gives 2. The second step does the same with false, which pins down that the end of an adoption is announced as well. A view that waits for that end would otherwise stay in its waiting state.

The first of those steps is a real change only if the flag is false beforehand. `AppState` is a single shared object, so a test that leaves the flag true would make the step count 0 for a later test in the same process. `SetUp` already puts `showImport` and `showOnboarding` back to false, and the same reset for `isAdopting` belongs beside them. It is also needed by the new tests, which set the flag to true and leave it that way.

The spies alone do not settle what happens during an adoption. A test that begins with the flag at false cannot detect code that clears it, because `setIsAdopting(false)` on a false flag publishes nothing. So I also want a capture and an import that run while the flag is true. If either one cleared it, the getter would return false and the spy would count 1. The correct result is true and 0.

For the capture I go through two of its outcomes, since they take different routes. With `showQuickPreview` on, the log holds the preview's "show Saved and copied to clipboard". With it off, the log holds "openMainWindow", and this route changes the section, the selection and the toast, so a stray reset is more likely there. Checking the log in each round proves that the intended route ran, and clearing it first keeps the rounds apart.

The import also has two endings. A null `QImage` stores nothing, and a 30 by 20 image stores one record, so the library is empty after the first import and holds one screenshot after the second. I check the library rather than the toast text, because the wording is not what this test is about. The `finish` helper waits for each future, so the assertions run after the import has reached its end on the GUI thread.

I considered giving the flag its own setter test instead of table steps, but that would repeat the loop's logic for one field. I also prefer a dedicated `isAdoptingChanged` spy in the two new tests over the combined total, because the main window route and the import legitimately change other fields. None of this needs a change in `AppState`: the expectations follow from what its header documents for the setters, `didCapture` and `importImages`.

@@ -123,7 +123,7 @@
         for (const auto signal :
              {&AppState::sectionChanged, &AppState::selectedIDChanged, &AppState::toastChanged,
               &AppState::showImportChanged, &AppState::showOnboardingChanged, &AppState::isSelectingChanged,
-              &AppState::selectionChanged, &AppState::pendingTrashChanged})
+              &AppState::selectionChanged, &AppState::pendingTrashChanged, &AppState::isAdoptingChanged})
             m_spies.emplace_back(std::make_unique<QSignalSpy>(state, signal));
     }
 
@@ -156,6 +156,7 @@
         state.setSection(LibrarySection::All);
         state.setSelectedID(std::nullopt);
         state.setShowImport(false);
+        state.setIsAdopting(false);
         state.setShowOnboarding(false);
         state.setIsSelecting(false);
         state.setSelection({});
@@ -481,6 +482,43 @@
     }
 }
 
+TEST_F(AppStateTest, CaptureDuringAnAdoptionLeavesItRunning)
+{
+    AppState& state = AppState::shared();
+    state.setIsAdopting(true);
+    const QSignalSpy adoptingChanges(&state, &AppState::isAdoptingChanged);
+    // Once into the preview and once into the main window, where the capture changes other fields
+    // of the state.
+    for (const bool quickPreview : {true, false}) {
+        SCOPED_TRACE(quickPreview ? "preview" : "main window");
+        QSettings().setValue(QStringLiteral("showQuickPreview"), quickPreview);
+        log.clear();
+
+        state.didCapture(testImage(30, 20), nullptr);
+
+        EXPECT_EQ(log, quickPreview ? CallLog{"show Saved and copied to clipboard"} : CallLog{"openMainWindow"});
+        EXPECT_TRUE(state.isAdopting());
+    }
+    EXPECT_EQ(adoptingChanges.count(), 0);
+}
+
+TEST_F(AppStateTest, ImportDuringAnAdoptionLeavesItRunning)
+{
+    AppState& state = AppState::shared();
+    state.setIsAdopting(true);
+    const QSignalSpy adoptingChanges(&state, &AppState::isAdoptingChanged);
+
+    // An import ends in one of two ways: with nothing stored, or with an image to open.
+    finish(state.importImages({QImage()}));
+    EXPECT_TRUE(library().empty());
+    EXPECT_TRUE(state.isAdopting());
+
+    finish(state.importImages({testImage(30, 20)}));
+    EXPECT_EQ(library().size(), 1u);
+    EXPECT_TRUE(state.isAdopting());
+    EXPECT_EQ(adoptingChanges.count(), 0);
+}
+
 TEST_F(AppStateTest, EachFlashReplacesTheTextAndRestartsTheTimer)
 {
     AppState& state = AppState::shared();
@@ -553,6 +591,10 @@
          [&] { state.setShowImport(true); }},
         {"showOnboarding", &AppState::showOnboardingChanged, [&] { state.setShowOnboarding(true); },
          [&] { state.setShowOnboarding(true); }},
+        {"isAdopting", &AppState::isAdoptingChanged, [&] { state.setIsAdopting(true); },
+         [&] { state.setIsAdopting(true); }},
+        {"isAdopting ended", &AppState::isAdoptingChanged, [&] { state.setIsAdopting(false); },
+         [&] { state.setIsAdopting(false); }},
         {"isSelecting", &AppState::isSelectingChanged, [&] { state.setIsSelecting(true); },
          [&] { state.setIsSelecting(true); }},
         {"selection", &AppState::selectionChanged,
